The detached-launch test blocks SIGTERM in the test thread and leaves it blocked when it finishes, so tests that run later in the same process start with an altered signal mask. The thread's earlier mask should be back whenever that test ends, including after a failed assertion.

The test blocks SIGTERM on purpose: the daemon's threads do the same, and a launched program must not inherit the block. It does so with pthread_sigmask and SIG_BLOCK, passing nullptr for the old mask, so the previous state is lost at that point. A signal mask belongs to the thread, not to the function that set it, so the block outlives the test body. Later tests in the same process then run with SIGTERM blocked, and any child they start inherits that mask unless its launcher resets it. A polite termination of a single-threaded test run would also stay pending instead of ending it.

A second pthread_sigmask call at the end of the body would not be enough. The ASSERT macros return from the function as soon as they fail, and one of them checks the launch right after the signal is blocked. I prefer a small scope object in the anonymous namespace, BlockedSignal, whose constructor blocks the signal and saves the old mask and whose destructor restores it. The shared test helpers already use this pattern for the working directory and the process scope. Only this test needs the mask, so the class can stay local.

The destructor has to use SIG_SETMASK with the saved mask, not SIG_UNBLOCK. Suppose the thread enters with an empty mask. Today it leaves with SIGTERM, signal 15, still blocked, which Linux shows as 0000000000004000 in SigBlk. With the scope object it leaves with 0000000000000000. If SIGTERM is already blocked on entry, the saved mask contains it and it stays blocked afterwards, whereas SIG_UNBLOCK would wrongly clear it. Copying is deleted, because a copy would restore the mask a second time.

The object must be a named local variable, since a temporary would restore the mask before the launch and the test would no longer exercise inheritance. As a local of the test body it lives through the launch and everything after it, so the condition under test remains the same. No new header should be needed, because the same signal calls are already in use here.

@@ -39,6 +39,24 @@
     return path;
 }
 
+// Blocks the signal `sig` in the calling thread while it lives; the thread's previous mask comes
+// back after it, also when a failed assertion leaves the test early.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 } // namespace
 
 TEST(HiddenLaunch, RunsDetachedWithoutConsoleInTheGivenFolder) {
@@ -48,10 +66,7 @@
     reporter(dir, "reporter.exe", leak);
     // The daemon's threads block the termination signals; a launched program must not inherit
     // that.
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+    const BlockedSignal termination(SIGTERM);
 
     std::uint32_t pid = 0;
     // Found in the folder, with ".exe" appended.
